When someone gives celkit a JPEG, GIF, WebP or TIFF file, the error says just that it is not a font or a BMP, ICO or PNG picture. A misleading file extension then stays a puzzle. The message should also name the format the file appears to be, so the user knows what to convert.

When `pictureKindOf` answers `PictureKind::Unknown`, `readPicture` empties `out`, sets one fixed sentence and returns false. That sentence is the same for a GIF as for a text file. `command_info.cpp` and `command_watch.cpp` put the file name in front of `error` and throw it, so this text is probably all that the user gets. A photo saved under a `.bmp` name is then refused without a hint of what it really is, although its first bytes usually tell.

I considered adding enumerators to `PictureKind`, but that enum is declared in the header and other files use the result of `pictureKindOf`. The extra knowledge matters for the message alone, so a file-local helper that returns a format name, or an empty string, is enough. The file is still refused in the same way. I keep the existing sentence whole and append the guess in brackets, so code that searches for the old wording still finds it. A comparison against the full text would notice the difference for these four formats, so that has to be checked in the tests.

The signatures are short, so the helper copies at most 12 bytes. WebP needs all 12, because `RIFF` alone also begins WAV and AVI files and `WEBP` stands at offset 8. The size check also keeps `compare` from being called with a position beyond the end of a short file. TIFF has two byte orders, and both signatures contain a zero byte, so those comparisons need an explicit length. The wording is "looks like", because a signature does not prove that the rest of the file is sound.

For data that starts with `GIF89a`, the present error is "not a font or a BMP, ICO or PNG picture"; the new one continues with " (it looks like a GIF file)". Data that holds just `RIFF` keeps the present sentence, and so does an empty file. A test should pin down one input per format, both TIFF byte orders, a truncated `RIFF` header and an empty input, and should check that `out` is empty each time.

@@ -122,6 +122,20 @@
     return PictureKind::Unknown;
 }
 
+// Names a common picture format that celkit does not read, judged from the first bytes; empty when
+// the data is none of them. For the error message alone.
+static std::string unreadFormatName(const std::vector<std::uint8_t>& data) {
+    std::string head(data.begin(), data.size() < 12 ? data.end() : data.begin() + 12);
+    if (head.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+    if (head.compare(0, 4, "GIF8") == 0) return "GIF";
+    // RIFF also holds sound and video; the form type at offset 8 tells them apart.
+    if (head.size() == 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0)
+        return "WebP";
+    // Little-endian and big-endian; the length is given because of the zero byte.
+    if (head.compare(0, 4, "II*\0", 4) == 0 || head.compare(0, 4, "MM\0*", 4) == 0) return "TIFF";
+    return "";
+}
+
 bool readPicture(const std::vector<std::uint8_t>& data, Picture& out, std::string& error,
                  const SizeCheck& check) {
     switch (pictureKindOf(data)) {
@@ -132,6 +146,8 @@
     }
     out = Picture();
     error = "not a font or a BMP, ICO or PNG picture";
+    std::string format = unreadFormatName(data);
+    if (!format.empty()) error += " (it looks like a " + format + " file)";
     return false;
 }
 
